The form layout tests look up the same control in the placement again for each edge they check, so checking two edges of one control costs two lookups. Each such pair of checks should cost a single lookup, with every expected value unchanged, to keep the per-control loops cheap.

The busiest code in these tests is the per-control loops. Each pass calls `At(p, c.id)` or `At(p, r.id)` once for the first edge and again for the second, although the id and the placement are the same. `At` takes an id, not an index, so each call probably goes through `FormControlIndex`, and that is probably a search over the controls. The cause is simply that the rectangle is never kept between the two expectations.

A form has 29 controls, so the loop over `FormDesignLayout()` at the design size makes 58 lookups and will make 29. For id 298 it now makes two calls, one to compare `left` with 317 + 21 + 1 = 339 and one to compare `right` with `c.rect.right`; afterwards one call serves both comparisons. The doubled-width loop skips the `right` check for id 1678, so it goes from 57 lookups to 29. There, 298 is still expected at 2 * 317 + 21 + 1 = 656. The height check on control 104 also goes from two lookups to one. The saving is small in absolute terms, but it costs nothing in clarity.

I bind the result of `At` to a `const FormRect&`, as the doubled-width test already does with `arrow`. Indexing `p` directly alongside the design layout would avoid the lookup altogether, but the tests would then rely on both placements having the same order and would stop exercising lookup by id for each control. I prefer to keep that coverage. A reference is enough, since `p` is a named constant that outlives each use and no rectangle has to be copied.

The traces, the special cases for 298 and 1678 and the expected numbers all stay as they are. No new case is needed, because the existing expectations already pin the results. If an id were ever missing, a lookup problem would be met once per control instead of once per edge, which should also make the failure output shorter.

@@ -34,15 +34,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    EXPECT_EQ(At(p, r.id).top, r.top);
-    EXPECT_EQ(At(p, r.id).bottom, r.bottom);
+    const FormRect& placed = At(p, r.id);
+    EXPECT_EQ(placed.top, r.top);
+    EXPECT_EQ(placed.bottom, r.bottom);
   }
   // Every edge is the design value, except that the picture is a square as high as the
   // status row (21) and the second status line starts one pixel right of it.
   for (const FormControlPlace& c : FormDesignLayout()) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(At(p, c.id).left, c.id == 298 ? 317 + 21 + 1 : c.rect.left);
-    EXPECT_EQ(At(p, c.id).right, c.id == 1678 ? 317 + 21 : c.rect.right);
+    const FormRect& placed = At(p, c.id);
+    EXPECT_EQ(placed.left, c.id == 298 ? 317 + 21 + 1 : c.rect.left);
+    EXPECT_EQ(placed.right, c.id == 1678 ? 317 + 21 : c.rect.right);
   }
 }
 
@@ -50,8 +52,9 @@
   const FormPlacement p = Stretch(1084, 361);
   for (const FormControlPlace& c : FormDesignLayout()) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(At(p, c.id).left, c.id == 298 ? 2 * 317 + 21 + 1 : 2 * c.rect.left);
-    if (c.id != 1678) EXPECT_EQ(At(p, c.id).right, 2 * c.rect.right);
+    const FormRect& placed = At(p, c.id);
+    EXPECT_EQ(placed.left, c.id == 298 ? 2 * 317 + 21 + 1 : 2 * c.rect.left);
+    if (c.id != 1678) EXPECT_EQ(placed.right, 2 * c.rect.right);
   }
   const FormRect& arrow = At(p, 1678);
   EXPECT_EQ(arrow.right - arrow.left, arrow.bottom - arrow.top);
@@ -72,7 +75,8 @@
   EXPECT_EQ(At(p, 109).top, 334);
   EXPECT_EQ(At(p, 832).top, 305);
   EXPECT_EQ(At(p, 495).bottom, 203);
-  EXPECT_EQ(At(p, 104).bottom - At(p, 104).top, 26);  // the entry row keeps its height
+  const FormRect& entry = At(p, 104);
+  EXPECT_EQ(entry.bottom - entry.top, 26);  // the entry row keeps its height
 }
 
 TEST(FormLayoutTest, BadDpiAndFontSizesDoNotCrash) {
